Make the document tests independent of one another's failures. Today the tests for random data, for recognising the table kind and for reading back copied tables loop over their cases with fatal assertions. The first bad case therefore hides the remaining ones, and in the random data test it also leaves the global channel count changed for whatever runs next. Each of those cases should run and be reported as its own named test. Application settings, the shared random generator and the prompter should be put back however a test that changes them ends. Keep the expected values as they are.

The weakness is in how these tests fail, not in what they check. ASSERT_EQ returns from the test function as soon as it fails. Inside a loop over a table, that return skips the cases still to come, and it also skips any cleanup written after the loop. Three tests here have that form, and one of them changes a process-wide setting as well.

The random data test is the clearest example. Its loop sets appData().channelCount to 2, 3, 4 and 1 in turn, and each round requires fifty points before it reads the set further. The line that sets channelCount back to 4 comes after the loop. Suppose the first case produces 49 points. Under the present lines the function returns with channelCount still at 2, the cases for 3, 4 and 1 channels never run, and a later test that draws random data in the same process works with two channels. One fault can then look like several unrelated ones.

The table recognition test loses information in the same way, although it changes no global value. Suppose ImportText returns -1 for the text "100\t-20\t-45", which has no line break. The present ASSERT_EQ on the index then ends the test at the second case. The impedance table, the gain header and the short-line case are not tried, and neither is the separate check after the loop that a single line reads back as -20 dB and -45 degrees. With the new lines only the case named OneLineNoBreak fails its requirement on the index, and the other four cases still report their own results.

The read-back test nests two loops, over the voltage format and over three display kinds, with two fatal assertions inside. If the gain table in the plain format cannot be imported, the five remaining combinations are skipped. Those five include all three voltage-format tables. Whether the fault lies in one table layout or in all of them is the first thing I would want to know, and the present structure hides it.

Turning the fatal assertions into EXPECT_EQ would be shorter, but it would be wrong. The random data test dereferences GetDataSet(0) and goes on to read m_points[0], and the import tests read points and node values by index. After a failed import there is nothing valid behind those indices. The requirement really has to stop that case, so what needs to change is how far the stop reaches.

Value-parameterised tests give exactly that boundary, and GoogleTest is already the framework in use. Each case becomes its own test with a fresh fixture, so a fatal assertion ends only that case. SCOPED_TRACE would label the failures inside a loop, but the loop would still be cut short, so it does not solve the problem.

Each case carries a short identifier that becomes part of the test name. GoogleTest accepts only letters, digits and underscores there, so descriptions such as "one line without a line break" have to become names such as OneLineNoBreak. I also give the case structs a PrintTo that prints this name. Otherwise GoogleTest prints the bytes of the struct, which include pointer values and help nobody. The import table's explanatory comment stays with its rows, so the meaning of each row is still explained.

For the shared state I prefer a small scope guard to repeated reset lines. It copies appData() and processRandom() when it is constructed and assigns them back in its destructor. A destructor runs on a normal return, on the return from a fatal assertion and while an exception unwinds. ApplicationData and RandomGenerator are plain value types, so copying them whole is cheap, and a test that later changes another field is covered without more code. One visible difference is that channelCount goes back to the value found at the start of the case and not to a literal 4. The default is 4, so the two normally agree.

The generator deserves the same treatment as the settings. The random data test seeds it with 777, the transfer function test seeds it with 1, and OnNewDocument is documented to seed it as well. None of them puts it back today. A later test that draws without seeding would therefore depend on the order in which tests run. I put the guard in all three. The tests that predict draws still seed explicitly, so their expected numbers do not depend on what the guard restores.

The prompter needs some care about lifetime. The rejection test installs the address of a local ScriptedPrompter and calls SetPrompter(nullptr) at the end of each round. An exception from ImportText would skip that call and leave a pointer to a destroyed object. I declare the guard after the script, because locals are destroyed in reverse order, so the default prompter is back before the script goes away. SetPrompter(nullptr) is the documented way to restore the default, so the guard uses it and does not try to remember an earlier prompter. The rejection loop itself can stay, since its checks are all non-fatal and every text is tried already.

In the accessor test the settings are put back halfway through, before the second document and its set are built. I want to keep that order, because data sets take their defaults from appData() when they are constructed. A guard at the top of the function would leave inputRange at 2 and channelPair at 1 for the rest of the test. I therefore enclose the two assignments and their checks in a block with its own guard, so both settings are back before doc exists.

The random data fixture owns a guard as a member. GoogleTest constructs a new fixture for each parameter and destroys it after the test body, so each channel count begins from the same settings. The import and read-back fixtures change no global state in the test bodies, so they need no guard. One fixture for the whole Document suite would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. Every test would have to change its macro for a benefit that only a few of them need.

The names that appear in reports do change. The three looping tests leave the Document suite and become the suites DocumentRandomData, DocumentImport and DocumentReadBack, with four, five and six cases. The single-line check that followed the import loop becomes a Document test of its own. Anyone who filters on the old names has to adjust the filter, and I should still check whether a build script does so. The comment at the head of the file also has to change, because it promises only that appData() fields are set back.

No expectation is weakened. The fifty points, the frequency ratio of 10^4.9, the node counts 2, 3, 4 and 4, the gains, the descriptions and the tolerances all stay, and so does the imported text in the read-back messages. The other import messages drop the case name only because it is now part of the test name. To confirm the isolation by hand, I would temporarily change one expected value behind a fatal assertion and check that exactly one named case fails while the other cases pass.

@@ -4,14 +4,17 @@
  * change sends. It also covers how per-set accessors fall back to defaults, how random data is
  * drawn from the process-wide generator, and how tab-separated text is imported and described
  * again. A RecordingView turns every notification into a short string, so each test can compare
- * the whole call sequence at once. Tests that change fields of the global appData() set them back
- * before they end.
+ * the whole call sequence at once. Tests that change appData(), processRandom() or the prompter
+ * hold a GlobalStateGuard, which puts them back however the test ends. The tables for random data,
+ * table kinds and read-back are value-parameterised, so each of their cases runs and is reported
+ * by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,70 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Puts the process-wide state that tests change back when it goes out of scope: the appData()
+// fields, the state of processRandom() and the default prompter. A fatal assertion or an exception
+// that ends the test early runs the destructor too.
+class GlobalStateGuard {
+public:
+    GlobalStateGuard() : m_settings(appData()), m_random(processRandom()) {}
+    GlobalStateGuard(const GlobalStateGuard&) = delete;
+    GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+    ~GlobalStateGuard()
+    {
+        appData() = m_settings;
+        processRandom() = m_random;
+        SetPrompter(nullptr);
+    }
+
+private:
+    const ApplicationData m_settings;
+    const RandomGenerator m_random;
+};
+
+// Names each parameterised test after its case. GoogleTest allows only letters, digits and
+// underscores in these names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// An analyzer channel count and the nodes each random point then holds.
+struct ChannelCase {
+    const char* name;
+    int channels;
+    size_t nodes;
+};
+void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+
+class DocumentRandomData : public ::testing::TestWithParam<ChannelCase> {
+    GlobalStateGuard m_restore;
+};
+
+// A text to import and what the resulting set holds.
+struct ImportCase {
+    const char* name;
+    std::string text;
+    int points;
+    double gain1;  // gain of point 1 as the set derives it
+    std::string description;
+};
+void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
+
+class DocumentImport : public ::testing::TestWithParam<ImportCase> {};
+
+// The display kind and format of a copied table.
+struct TableCase {
+    const char* name;
+    DisplayKind kind;
+    bool voltageFormat;
+};
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+class DocumentReadBack : public ::testing::TestWithParam<TableCase> {};
 
 }  // namespace
 
@@ -185,13 +252,14 @@
     EXPECT_EQ(empty.GetGainColor(0), 0x0000FFu);
     EXPECT_EQ(empty.GetPhaseColor(0), 0xFF0000u);
     EXPECT_EQ(empty.GetNodeColor(0, 1), 0xFF00FFu);
-    appData().inputRange = 2;
-    appData().channelPair = 1;
-    EXPECT_EQ(empty.GetInputRange(0), 2);
-    EXPECT_EQ(empty.GetChannelPair(-1), 1);
-    // The two settings are put back to 0 so that later tests see them unchanged.
-    appData().inputRange = 0;
-    appData().channelPair = 0;
+    {
+        // Both settings are back at the end of this block, before the next document is built.
+        GlobalStateGuard restore;
+        appData().inputRange = 2;
+        appData().channelPair = 1;
+        EXPECT_EQ(empty.GetInputRange(0), 2);
+        EXPECT_EQ(empty.GetChannelPair(-1), 1);
+    }
 
     CTalDocument doc;
     auto set = std::make_unique<CDataSet>();
@@ -245,6 +313,7 @@
 // at 1, telling the view of each removal.
 TEST(Document, NewDocumentStartsEmptyAndNumbersFromOne)
 {
+    GlobalStateGuard restore;  // OnNewDocument seeds processRandom()
     CTalDocument doc;
     RecordingView view;
     doc.AddView(&view);
@@ -281,42 +350,39 @@
 // For each channel count, AddRandomData draws from processRandom(). A separate generator seeded
 // alike reproduces the first draw, so the first frequency can be predicted. A single channel still
 // yields four nodes per point.
-TEST(Document, RandomDataFollowsTheSeededGenerator)
-{
-    const struct {
-        int channels;
-        size_t nodes;
-    } cases[] = {{2, 2}, {3, 3}, {4, 4}, {1, 4}};
-    for (const auto& c : cases) {
-        appData().channelCount = c.channels;
-        CTalDocument doc;
-        RecordingView view;
-        doc.AddView(&view);
-        processRandom().Seed(777);
-        RandomGenerator copy;
-        copy.Seed(777);
-        const double u0 = copy.Next() / 32767.0;
-
-        doc.AddRandomData();
-        const CDataSet& set = *doc.GetDataSet(0);
-        ASSERT_EQ(set.GetPointCount(), 50);
-        // The first frequency is 10 Hz times 10^((u0 - 0.5) / 10), so a draw of u0 = 0.5 would
-        // give exactly 10 Hz.
-        EXPECT_NEAR(set.GetFrequency(0), 10 * std::pow(10.0, (u0 - 0.5) / 10), 1e-9);
-        // The 50 points lie a tenth of a decade apart: 49 steps of 0.1 make the last 10^4.9 times
-        // the first.
-        EXPECT_NEAR(set.GetFrequency(49) / set.GetFrequency(0), std::pow(10.0, 4.9), 1e-6);
-        EXPECT_EQ(set.m_points[0]->m_nodes.size(), c.nodes);
-        EXPECT_EQ(set.m_name, "random");
-        EXPECT_EQ(set.m_description.rfind("Random Voltage Data\r\n", 0), 0u);
-        EXPECT_GT(set.m_description.size(), 30u);
-        EXPECT_TRUE(doc.IsModified());
-        // The view sees exactly one add and one update.
-        EXPECT_EQ(view.calls, (Calls{"add 0", "update 0"}));
-    }
-    // channelCount is set back to 4 after the loop.
-    appData().channelCount = 4;
-}
+TEST_P(DocumentRandomData, FollowsTheSeededGenerator)
+{
+    appData().channelCount = GetParam().channels;
+    CTalDocument doc;
+    RecordingView view;
+    doc.AddView(&view);
+    processRandom().Seed(777);
+    RandomGenerator copy;
+    copy.Seed(777);
+    const double u0 = copy.Next() / 32767.0;
+
+    doc.AddRandomData();
+    const CDataSet& set = *doc.GetDataSet(0);
+    ASSERT_EQ(set.GetPointCount(), 50);
+    // The first frequency is 10 Hz times 10^((u0 - 0.5) / 10), so a draw of u0 = 0.5 would give
+    // exactly 10 Hz.
+    EXPECT_NEAR(set.GetFrequency(0), 10 * std::pow(10.0, (u0 - 0.5) / 10), 1e-9);
+    // The 50 points lie a tenth of a decade apart: 49 steps of 0.1 make the last 10^4.9 times the
+    // first.
+    EXPECT_NEAR(set.GetFrequency(49) / set.GetFrequency(0), std::pow(10.0, 4.9), 1e-6);
+    EXPECT_EQ(set.m_points[0]->m_nodes.size(), GetParam().nodes);
+    EXPECT_EQ(set.m_name, "random");
+    EXPECT_EQ(set.m_description.rfind("Random Voltage Data\r\n", 0), 0u);
+    EXPECT_GT(set.m_description.size(), 30u);
+    EXPECT_TRUE(doc.IsModified());
+    // The view sees exactly one add and one update.
+    EXPECT_EQ(view.calls, (Calls{"add 0", "update 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DocumentRandomData,
+                         ::testing::Values(ChannelCase{"Two", 2, 2}, ChannelCase{"Three", 3, 3},
+                                           ChannelCase{"Four", 4, 4}, ChannelCase{"One", 1, 4}),
+                         CaseName());
 
 // Rebuilds node 1 of the first point from the same draws. u0 fixes the frequency, and a1 to a3,
 // each 1 plus a draw over 32767, place the zeros and poles. The unseeded generator here must start
@@ -324,6 +390,7 @@
 TEST(Document, RandomDataNodeOneIsTheFirstTransferFunction)
 {
     CTalDocument doc;
+    GlobalStateGuard restore;
     processRandom().Seed(1);
     RandomGenerator copy;
     const double u0 = copy.Next() / 32767.0;
@@ -343,43 +410,42 @@
     EXPECT_NEAR(doc.GetNodePhase(0, 0, 1), std::arg(h1) * 180 / std::numbers::pi, 1e-9);
 }
 
-TEST(Document, ImportTextRecognisesTheTableKind)
-{
-    // Each case gives a text and the expected point count, gain of point 1 and description.
-    // Headerless three-column rows read as frequency, gain in dB and phase, so -20 dB becomes 0.1.
-    // A lone line without a line break gives one point, so point 1 is NO_DATA_VALUE. An impedance
-    // column is linear (25), and '*' lines join with \r\n into the description while the header
-    // line stays out. A gain header reads 20 dB as 10. Short rows and non-positive frequencies are
-    // skipped, which leaves 40 dB = 100 as point 1.
-    const struct {
-        const char* name;
-        std::string text;
-        int points;
-        double gain1;       // gain of point 1 as the set derives it
-        std::string description;
-    } cases[] = {
-        {"three columns, no header", "100\t-6.0206\t-45\r\n1000\t-20\t-84.3\r\n", 2, 0.1, ""},
-        {"one line without a line break", "100\t-20\t-45", 1, NO_DATA_VALUE, ""},
-        {"impedance after description lines",
+// Each case gives a text and the expected point count, gain of point 1 and description.
+// Headerless three-column rows read as frequency, gain in dB and phase, so -20 dB becomes 0.1.
+// A lone line without a line break gives one point, so point 1 is NO_DATA_VALUE. An impedance
+// column is linear (25), and '*' lines join with \r\n into the description while the header
+// line stays out. A gain header reads 20 dB as 10. Short rows and non-positive frequencies are
+// skipped, which leaves 40 dB = 100 as point 1.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DocumentImport,
+    ::testing::Values(
+        ImportCase{"ThreeColumnsNoHeader", "100\t-6.0206\t-45\r\n1000\t-20\t-84.3\r\n", 2, 0.1, ""},
+        ImportCase{"OneLineNoBreak", "100\t-20\t-45", 1, NO_DATA_VALUE, ""},
+        ImportCase{"ImpedanceAfterDescription",
          "*Run 1\r\n*Filter A\r\n*Frequency (Hz)\tImpedance (Ohms)\tPhase (Deg)\r\n100\t50\t-10\r\n"
          "1000\t25\t-20",
          2, 25, "Run 1\r\nFilter A"},
-        {"gain header", "*Frequency (Hz)\tGain (dB)\tPhase (Deg)\r\n10\t0\t0\r\n20\t20\t0", 2, 10,
-         ""},
-        {"short lines and non-positive frequencies skipped",
-         "10\t0\t0\r\n1\t1\r\n-5\t0\t0\r\n0\t0\t0\r\n20\t40\t0\r\n", 2, 100, ""},
-    };
-    for (const auto& c : cases) {
-        CTalDocument doc;
-        // The trailing arguments are the caller's default output node, input node and scale
-        // factor, as the voltage-row test shows.
-        const int index = doc.ImportText(c.text, 2, 1, 1.0);
-        ASSERT_EQ(index, 0) << c.name;
-        EXPECT_EQ(doc.GetPointCount(0), c.points) << c.name;
-        EXPECT_NEAR(doc.GetGain(0, 1), c.gain1, 1e-9 * c.gain1) << c.name;
-        EXPECT_EQ(doc.GetDataSetDescription(0), c.description) << c.name;
-        EXPECT_TRUE(doc.IsModified());
-    }
+        ImportCase{"GainHeader",
+         "*Frequency (Hz)\tGain (dB)\tPhase (Deg)\r\n10\t0\t0\r\n20\t20\t0", 2, 10, ""},
+        ImportCase{"ShortLinesAndBadFrequenciesSkipped",
+         "10\t0\t0\r\n1\t1\r\n-5\t0\t0\r\n0\t0\t0\r\n20\t40\t0\r\n", 2, 100, ""}),
+    CaseName());
+
+TEST_P(DocumentImport, RecognisesTheTableKind)
+{
+    const ImportCase& c = GetParam();
+    CTalDocument doc;
+    // The trailing arguments are the caller's default output node, input node and scale factor, as
+    // the voltage-row test shows.
+    ASSERT_EQ(doc.ImportText(c.text, 2, 1, 1.0), 0);
+    EXPECT_EQ(doc.GetPointCount(0), c.points);
+    EXPECT_NEAR(doc.GetGain(0, 1), c.gain1, 1e-9 * c.gain1);
+    EXPECT_EQ(doc.GetDataSetDescription(0), c.description);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(Document, ImportTextReadsASingleLineAsDecibelsAndDegrees)
+{
     CTalDocument doc;
     // A single three-column line reads back as -20 dB and -45 degrees.
     doc.ImportText("100\t-20\t-45", 2, 1, 1.0);
@@ -463,46 +529,50 @@
     for (const char* text : texts) {
         CTalDocument doc;
         ScriptedPrompter script;
-        // The scripted prompter records any message the import might show, and it is uninstalled
-        // after each case.
+        // The scripted prompter records any message the import might show. The guard is declared
+        // after it, so the default prompter is back before the script is destroyed.
+        GlobalStateGuard restore;
         SetPrompter(&script);
         EXPECT_EQ(doc.ImportText(text, 2, 1, 1.0), -1) << text;
         EXPECT_EQ(doc.GetDataSetCount(), 0);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_TRUE(script.shown.empty());
-        SetPrompter(nullptr);
     }
 }
 
 // FormatDataAsText output for gain, impedance and text displays, in both formats, reads back to
 // the same gains and phases within the text's precision. The description's line feed comes back as
 // \r\n.
-TEST(Document, ImportReadsBackTheCopiedTables)
-{
-    const DisplayKind kinds[] = {DisplayKind::Gain, DisplayKind::Imp, DisplayKind::Text};
-    for (bool voltageFormat : {false, true}) {
-        for (DisplayKind kind : kinds) {
-            CDataSet source;
-            source.AddPoint(100, 1, 0, 0.707, -45, 0.5, 10);
-            source.AddPoint(1000, 1, 0, 0.1, -84.3, 0.25, 20);
-            // With output node 3 set, the source's gain uses the third node's voltage.
-            source.SetOutputNode(3);
-            source.m_description = "Run 1\nFilter A";
-            const std::string text = FormatDataAsText(source, kind, voltageFormat);
-
-            CTalDocument doc;
-            // The import is given output node 3 and input node 1, so voltage-format tables select
-            // the same nodes as the source.
-            ASSERT_EQ(doc.ImportText(text, 3, 1, 1.0), 0) << text;
-            EXPECT_EQ(doc.GetDataSetDescription(0), "Run 1\r\nFilter A") << text;
-            ASSERT_EQ(doc.GetPointCount(0), 2) << text;
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_NEAR(doc.GetGain(0, i) / source.GetGain(i), 1.0, 1e-4) << text;
-                EXPECT_NEAR(doc.GetPhase(0, i), source.GetPhase(i), 1e-3) << text;
-            }
-        }
-    }
-}
+TEST_P(DocumentReadBack, KeepsGainPhaseAndDescription)
+{
+    CDataSet source;
+    source.AddPoint(100, 1, 0, 0.707, -45, 0.5, 10);
+    source.AddPoint(1000, 1, 0, 0.1, -84.3, 0.25, 20);
+    // With output node 3 set, the source's gain uses the third node's voltage.
+    source.SetOutputNode(3);
+    source.m_description = "Run 1\nFilter A";
+    const std::string text = FormatDataAsText(source, GetParam().kind, GetParam().voltageFormat);
+
+    CTalDocument doc;
+    // The import is given output node 3 and input node 1, so voltage-format tables select the same
+    // nodes as the source.
+    ASSERT_EQ(doc.ImportText(text, 3, 1, 1.0), 0) << text;
+    EXPECT_EQ(doc.GetDataSetDescription(0), "Run 1\r\nFilter A") << text;
+    ASSERT_EQ(doc.GetPointCount(0), 2) << text;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(doc.GetGain(0, i) / source.GetGain(i), 1.0, 1e-4) << text;
+        EXPECT_NEAR(doc.GetPhase(0, i), source.GetPhase(i), 1e-3) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DocumentReadBack,
+                         ::testing::Values(TableCase{"Gain", DisplayKind::Gain, false},
+                                           TableCase{"Imp", DisplayKind::Imp, false},
+                                           TableCase{"Text", DisplayKind::Text, false},
+                                           TableCase{"GainVoltageFormat", DisplayKind::Gain, true},
+                                           TableCase{"ImpVoltageFormat", DisplayKind::Imp, true},
+                                           TableCase{"TextVoltageFormat", DisplayKind::Text, true}),
+                         CaseName());
 
 // The description is a fixed heading, then for each set the document title, "Data", the set's
 // number and its table. The table uses the first display view's kind, or the text kind when there
